The answer a process stores in one answer file is forgotten as soon as it stores another answer in a different file. `StoredAnswer` then returns `nullptr` for the first file, as if nothing had ever been stored there, although its contract promises the answer last stored in the file it is asked about. The answer file lies in the host's writable folder, and that folder can be set anew while the process runs. Storing in one answer file should leave the answers kept for others available. A new answer for the same file should still replace the old one.

The present code keeps what it stored in one `std::optional<KeptAnswer>`, a file name together with the bytes. `StoreAnswer` moves the fresh answer into that slot whatever file it belongs to, and `StoredAnswer` compares the slot's file with the one asked about. So the slot answers "was this the last file stored in?", whereas the header promises the answer this process last stored in that file, and `nullptr` only when it stored none there. The two questions agree only while a process uses a single answer file.

A second file is possible because the parse asks with `StoredAnswer(AnswerFile())`, and `AnswerFile` builds its name from the host's writable folder, which `SetWritableFolder` can change. How often a running host does that I can't tell; it is probably rare. When it happens, an answer is stored in the new folder and the host later returns to the first folder, the parse gets `nullptr` for an answer this process did store. Reading the file instead is no substitute, since another process may have replaced it, which is the very reason for keeping the bytes in memory.

Suppose "one" is stored in `/a/vartelv3/vartelv3.tmp` and then "two" in `/b/vartelv3/vartelv3.tmp`. Under the present lines the slot holds the `/b` name with "two", so asking for the `/a` file fails the comparison and gives `nullptr`, while the `/b` file gives "two". With one entry for each file, the `/a` file gives "one" and the `/b` file still gives "two". If "three" is then stored in the `/a` file, asking for it gives "three" and the `/b` file is unaffected.

I use a `std::map` from path to answer. `Filename` declares no ordering and no hash, but its `operator==` compares exactly the string that `Path()` returns, so keying by `Path()` matches the same names as today. A vector of `KeptAnswer` would keep the struct, but growing it could move the strings, and `StoredAnswer` hands out a pointer to one of them. Map entries stay where they are when others are inserted, so a pointer to the answer of one file survives a store in another.

The obvious way to fill the map, an `insert_or_assign` after the file is replaced, would introduce a weakness that the present lines don't have. Moving into the existing slot allocates nothing, whereas inserting a new map entry does. If that allocation threw, the new answer would be on disk while the process kept none for that file. I therefore create the entry before `ReplaceFile` runs, let the download fill its string directly, and hand the finished node to the map afterwards. Inserting a node handle needs no allocation, so `Keep` can be `noexcept`.

When the path already has an entry, the map refuses the node and gives it back in the insert result. `Keep` then moves the new bytes into the existing string. That string object stays at its address, as the string in the single slot does today when a later answer is assigned over it. Its contents do change, so a caller that wants the old text beyond the next store to the same file still has to copy it.

A failed store must leave the kept answers alone. The entry being filled is outside the map until `Keep` is called, and the `return false` branch comes before that call, so a failed download or write simply drops it. The cost of the change is memory: one answer for each distinct path stays for the life of the process, instead of one altogether. I set no limit, because dropping an old entry would bring back the wrong `nullptr`, and the number of writable folders in one run is probably very small.

A test should store different answers in two files and expect both back, then store again in the first and expect the new text there and the old text in the second. It should also let a download fail for a file that already has an answer and expect that answer unchanged, and expect `nullptr` for a file whose only download failed. A pointer taken for the first file before the store in the second should still read the first answer afterwards.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <utility>
 
 #include "host/atomic_file.h"
@@ -14,15 +14,28 @@
 
 namespace {
 
-struct KeptAnswer {
-  host::Filename file;
-  std::string bytes;
-};
+// The path of each answer file with the answer last stored in it.
+using KeptAnswers = std::map<std::string, std::string>;
 
-// Another process may replace the file at any time: what this one downloaded stays here.
-std::optional<KeptAnswer>& LastStored() {
-  static std::optional<KeptAnswer> answer;
-  return answer;
+// The host's writable folder can change, and the answer file with it: each file has its entry.
+// Another process may replace a file at any time: what this one downloaded stays here.
+KeptAnswers& AllKept() {
+  static KeptAnswers answers;
+  return answers;
+}
+
+// An entry for answerFile that is not among the kept ones yet, its answer still empty.
+KeptAnswers::node_type NewEntry(const host::Filename& answerFile) {
+  KeptAnswers single;
+  return single.extract(single.emplace(answerFile.Path(), std::string()).first);
+}
+
+// Keeps the entry's answer, in the place of the one kept for the same file if there is one.
+// Allocates nothing, so that it cannot fail once the file itself is replaced.
+void Keep(KeptAnswers::node_type entry) noexcept {
+  KeptAnswers::insert_return_type placed = AllKept().insert(std::move(entry));
+  // The file has an entry already: its string stays where it is and takes the new bytes.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
 }
 
 bool StoreAnswer(const host::Filename& answerFile, const AnswerDownload& download, std::string* reason) {
-  KeptAnswer fresh{answerFile, std::string()};
-  std::string& bytes = fresh.bytes;
+  KeptAnswers::node_type fresh = NewEntry(answerFile);
+  std::string& bytes = fresh.mapped();
   bool tried = false;
   bool downloaded = false;
   const auto write = [&](std::FILE* out, std::string*) {
@@ -61,13 +74,14 @@
     if (!tried || downloaded) *reason = error;
     return false;
   }
-  LastStored() = std::move(fresh);
+  Keep(std::move(fresh));
   return true;
 }
 
 const std::string* StoredAnswer(const host::Filename& answerFile) {
-  const std::optional<KeptAnswer>& kept = LastStored();
-  return kept && kept->file == answerFile ? &kept->bytes : nullptr;
+  const KeptAnswers& all = AllKept();
+  const auto found = all.find(answerFile.Path());
+  return found == all.end() ? nullptr : &found->second;
 }
 
 }  // namespace vartel
